When only the well depth changes, the Arrhenius curve starts over and pays the full escape theory again for each point, about 40 ms apiece at 1024 wells. That work is redundant: at a fixed V/T the rates simply grow in proportion to the depth. After a change from one positive depth to another on otherwise identical ground, points already worked out should come back almost for free, equal to a fresh computation up to rounding. The curve should still report itself as new, start with no point computed and fill one point per call. Any other landscape change should compute afresh.

Today `sameLandscape` treats `wellDepth` like the spacing, the offsets, the friction and the edges. If any of them differs by a bit, `follow` copies the landscape, sets `computed_` to 0 and finds the bottoms again. After that, every point is computed from scratch. The class comment puts one point at about 40 ms for 1024 wells, and the curve has 13 points, so someone stepping through depths in the lab pays for the whole theory at each step.

The depth is special because of how a point is defined. `computeNext` sets the noise to `wellDepth / depthOverNoise(point)`, so at a given point T is proportional to V. If U is also proportional to V, then U / T does not depend on the depth, and neither do the two exponentials in the mean first-passage time. The depth then enters only through D = T / friction, and the escape rate is proportional to V. The linearity of U is the one assumption I take from outside these lines. It probably holds, since the state describes `wellDepth` as the depth of every well, but `potentialAt` should be checked for any term that does not scale with the depth.

Take depth 4 going to depth 5 on the same ground. Point 2 has V/T = 2, so its noise goes from 2 to 2.5. A well with rate 0.2 at that point should have rate 0.25 at the new depth. The present lines reach that number by running the theory again. The new lines compute `scale` as 1.25 in `follow` and multiply the stored row by it, and the next three calls of `computeNext` merely advance over points 0, 1 and 2 if those were known before.

I keep what callers see of `follow`: it still returns true for a new depth and still leaves `computed_` at 0. The front end calls `computeNext` while `computed()` is below `points`, and the tests expect a point that has not been computed yet to give NaN. Leaving `computed_` at its old value would save a few calls, but it would break the promise that a new curve starts with no point computed. So the scaled rows wait behind the count, and `computeNext` makes them readable one at a time.

That needs a way to tell a waiting row from a stale one without a new member. `defined_` can carry it, because it is only of interest to `rate` below `computed_`. `follow` now clears the flag for each row it cannot scale, so a flag that is set at or beyond `computed_` means that the row already holds rates for the followed landscape. The loop in `follow` runs over all points, not just the counted ones, so two quick depth changes in a row work: rows still waiting from the first change are scaled again by the second. Each further change adds only a rounding error to a row.

The bottoms need care. They are still found anew at each change, because `rate` pairs them with the counter's bottoms, and the counter finds its own on the current state. Their positions may differ in the last bits between two depths, so an exact comparison would often throw the rows away for nothing. I accept a shift of up to 1e-11 in x, which moves a rate by a comparably small relative amount. If the count differs or any bottom moves farther, the rows are computed afresh. The earlier positions go into `scratch_.rate`, which has room for `maxWellCount` values, so a second `WellBottoms` does not have to sit on the stack.

Depths that are not positive have no rates to scale. When the earlier depth is 0, negative or NaN, `scale` is set to 0 and nothing is kept. Going from 4 to 0 also gives 0, a negative new depth gives a negative quotient, and a NaN depth fails the comparison `scale > 0.0`. An infinite quotient is refused by `std::isfinite`. A visit to depth 0 therefore clears the rows, and the return to depth 4 computes them again.

Friction enters the rate as a plain factor too, so it could be scaled in the same way. I leave it out, because the need here is the depth, and friction stays in `sameGround` together with the geometry. Splitting that function out of `sameLandscape` lets both questions share one list of fields, with the depth compared separately.

A test should fill a curve at depth 4, follow the same ground at depth 5, and compare every point with a fresh curve at depth 5 within a small relative tolerance. It should check that `follow` returns true and that `computed()` is 0 right after the change. It should also cover two depth changes with only one `computeNext` between them, a visit to depth 0, and a simultaneous change of depth and offsets, where the points must match a fresh curve.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of per-well escape rates for each V/T and averages a row into a single rate on
- * request. follow comes first: it copies the landscape in and resets computed_, the count of valid
- * rows that computeNext advances and rate checks. The weights are read at each query, so a growing
- * measurement moves the curve without any row being recomputed.
+ * request. follow comes first: it copies the landscape in and resets computed_, the count of
+ * readable rows that computeNext advances and rate checks. When only the depth changed, follow
+ * scales the rows it has; they wait past computed_ with defined_ set until computeNext reaches
+ * them. The weights are read at each query, so a growing measurement moves the curve without any
+ * row being recomputed.
  */
 #include "simulation/escape_curve.h"
 
@@ -21,25 +23,42 @@
 
 int32_t offsetsInUse(const State& state) { return std::min(std::max(state.wellCount, 0), maxWellCount); }
 
-}  // namespace
+// A new depth leaves the bottoms where they were but for their last bits: within this distance
+// (in x) a bottom has not moved.
+constexpr double unmovedReach = 1e-11;
 
-// Everything the bottoms and the escape theory read but the noise: potentialAt reads the
-// offsets' bound too, which must be the followed state's for its sums to be the same bits.
-bool EscapeCurve::sameLandscape(const State& s) const {
-  const State& l = landscape_;
-  const bool same = known_ && l.wellCount == s.wellCount && sameBits(l.wellSpacing, s.wellSpacing) &&
-                    sameBits(l.wellDepth, s.wellDepth) && sameBits(l.wellOffsetBound, s.wellOffsetBound) &&
-                    sameBits(l.friction, s.friction) && sameBits(l.leftEdge, s.leftEdge) &&
-                    sameBits(l.rightEdge, s.rightEdge);
+bool unmoved(const double* earlier, int32_t count, const WellBottoms& bottoms) {
+  return count == bottoms.count &&
+         std::equal(earlier, earlier + count, bottoms.position,
+                    [](double a, double b) { return std::abs(a - b) <= unmovedReach; });
+}
+
+// Everything the bottoms and the escape theory read but the noise and the depth: potentialAt
+// reads the offsets' bound too, which must be the followed state's for its sums to be the same
+// bits.
+bool sameGround(const State& l, const State& s) {
+  const bool same = l.wellCount == s.wellCount && sameBits(l.wellSpacing, s.wellSpacing) &&
+                    sameBits(l.wellOffsetBound, s.wellOffsetBound) && sameBits(l.friction, s.friction) &&
+                    sameBits(l.leftEdge, s.leftEdge) && sameBits(l.rightEdge, s.rightEdge);
   const size_t offsets = static_cast<size_t>(offsetsInUse(s));
   // Reached only with equal well counts; offsets past the count are ignored, so leftovers there
   // start no new curve.
   return same && std::memcmp(l.wellOffsets.storage, s.wellOffsets.storage, offsets * sizeof(double)) == 0;
 }
 
+}  // namespace
+
+bool EscapeCurve::sameLandscape(const State& s) const {
+  return known_ && sameBits(landscape_.wellDepth, s.wellDepth) && sameGround(landscape_, s);
+}
+
 bool EscapeCurve::follow(const State& s) {
   if (sameLandscape(s)) return false;
   State& l = landscape_;
+  // At a fixed V/T the depth leaves U / T alone and T grows with it, so every rate is
+  // proportional to the depth: from depth 4 to 5 a rate of 0.2 becomes 0.25.
+  const double scale = l.wellDepth > 0.0 ? s.wellDepth / l.wellDepth : 0.0;
+  const bool onlyDeeper = known_ && scale > 0.0 && std::isfinite(scale) && sameGround(l, s);
   l.wellCount = s.wellCount;
   l.wellSpacing = s.wellSpacing;
   l.wellDepth = s.wellDepth;
@@ -51,13 +70,24 @@
               static_cast<size_t>(offsetsInUse(s)) * sizeof(double));
   known_ = true;
   computed_ = 0;
+  // scratch_ holds nothing between calls: its room takes the earlier positions.
+  const int32_t earlier = bottoms_.count;
+  std::copy(bottoms_.position, bottoms_.position + earlier, scratch_.rate);
   findWellBottoms(l, bottoms_);
+  const bool keep = onlyDeeper && unmoved(scratch_.rate, earlier, bottoms_);
+  // Every row, counted or not: one still waiting from an earlier depth is scaled again.
+  for (int32_t p = 0; p < points; p++) {
+    defined_[p] = defined_[p] && keep;
+    if (!defined_[p]) continue;
+    for (int32_t j = 0; j < bottoms_.count; j++) rates_[p][j] *= scale;
+  }
   return true;
 }
 
 void EscapeCurve::computeNext() {
   if (!known_ || computed_ >= points) return;
   const int32_t point = computed_++;
+  if (defined_[point]) return;  // follow has scaled this row to the new depth
   // sameLandscape leaves noiseLevel out, so overwriting it here does not restart the curve. At
   // depth 4, point 2 has V/T = 2 and noise 2.
   landscape_.noiseLevel = landscape_.wellDepth / depthOverNoise(point);
